A large POST over a slow uplink can fail with the idle timeout while its body is still on its way. The transfer treats an upload as moving only when libcurl hands more bytes to the kernel. Once the rest of the body sits in the socket's send buffer, it looks idle even though the server keeps acknowledging data. Bytes that the peer acknowledges should count as progress, dated to when the acknowledgement came, so that a server which takes the request and then stays silent is still given up on after about `timeoutMs`. Downloads should time out as they do today.

The idle timeout runs from `transfer.lastActivity`. A callback moves it when the connection is ready, when a header line or body piece arrives, or when the counts given to `OnProgress` change. The loop moves it when `BytesReceived` returns a different total than before. The loop then computes `idleEnd` as that moment plus `request.timeoutMs` and ends a connected transfer once `now` reaches it.

The receiving side is well covered. `BytesReceivedBy` asks the kernel through `TCP_INFO`, so even part of a header line that libcurl still holds back counts as activity. The sending side has nothing comparable. Its only signal is the `uploaded` argument of `OnProgress`, and that is libcurl's own count, which grows when bytes are written to the socket and not when they reach the server.

The difference matters because a TCP socket has a send buffer, which on Linux can grow to megabytes. When the last part of a POST body fits into that buffer, `uploaded` reaches its final value at once, and the kernel then needs as long as the line requires to deliver the bytes. During that time no callback has anything to report and no reply bytes come in, because the server is still reading the request.

Take `timeoutMs` at 10000, with the last change of `uploaded` 2 s into the transfer and a buffer that takes until 17 s to drain. Under the present lines `lastActivity` stays at 2 s, so `idleEnd` is 12 s and the transfer fails there, although the peer has been acknowledging data all along. A reply that would arrive at 17.5 s is never read.

The kernel already has the missing number. `tcpi_bytes_acked` stands next to `tcpi_bytes_received` in `tcp_info`, and it grows only when the peer confirms data. It comes before `tcpi_bytes_received`, so the length check that exists today covers it too. A kernel too old to report the received bytes makes the read stop early, and such a system keeps the timeout it has now.

Counting acknowledgements is not enough by itself, because of when they are noticed. Incoming data makes a socket readable and ends the poll, so setting the activity to `now` is accurate for received bytes. An acknowledgement usually ends no poll. The loop may find it only when it wakes at `idleEnd` for another reason.

A small request to a silent server shows the trap. Suppose `timeoutMs` is 5000, the last activity is at 0 s, and the acknowledgement comes 1 ms later, just after the loop has looked at the counters. At 5 s the loop wakes and sees a changed count. If that counted as activity at `now`, the transfer would wait until 10 s, twice the timeout. So I date the activity by `tcpi_last_ack_recv`, the milliseconds since the last acknowledgement. That gives about 0.001 s, and the transfer ends a moment after 5 s, practically as it does today.

With the same dating, the slow upload works out. At 12 s the loop finds that the acknowledged count has moved and that the latest acknowledgement is, say, 20 ms old. Activity becomes 11.98 s and the idle end becomes 21.98 s, so the reply at 17.5 s arrives well within it. If the line goes dead instead, the count stops moving and the transfer ends at 21.98 s at the latest.

The alternative is to wake the loop several times a second while data is outstanding and to treat each change as activity at the moment it is seen. That needs an extra interval to choose and wakes the thread for nothing during a long upload. It also makes the timeout less accurate for the ordinary small request. Raising `timeoutMs` for posts is no better, because the right value depends on the line's speed and a dead server would then hold the caller longer.

Dating activity in the past adds a rule that the plain assignments to `lastActivity` do not need: an older acknowledgement must not push the moment back behind a newer body piece. Acknowledgements also have to be compared per socket, since the age belongs to one connection and a sum over all of them would lose it. I therefore put the moment, libcurl's counts and the connections into one small class, `ActivityMeter`. Its `MarkAt` only ever moves forward, and the callbacks and the loop all report to it. `Transfer` then holds one member where it had six.

Closing a connection needs care. `OnSocketClosing` now adds the socket's received bytes to `closedBytes` before it forgets the socket, and the total must still not drop. `RemoveSocket` takes a last reading first, which also dates any traffic the loop has not seen yet, and then keeps the received count. The callback still closes the socket itself, after that reading, because the kernel cannot be asked about a closed descriptor. If a reading fails, the connection keeps its previous numbers, so a failure never looks like traffic.

The other user of the received total is the check that turns `CURLE_OUT_OF_MEMORY` into the message about a header that is too long. It has to see the current total with closed connections included, so `CountReceived` reads the open sockets again before it sums. Acknowledged bytes stay out of that sum, because a large POST would otherwise make a genuine memory failure look like an oversized header.

One inaccuracy remains, and I accept it. `tcpi_last_ack_recv` covers any acknowledgement, including a peer's answer to a window probe that confirms no new data. If the server stops reading, the first look after the stall can therefore date the activity somewhat late. It cannot repeat, because the next look finds the acknowledged count unchanged and leaves the moment alone. The extra wait is thus shorter than one timeout, and `request.deadline` is checked in the loop as before.

A test should pin down both directions. One server should read a large body slowly, with a small receive buffer, for longer than `timeoutMs` before it replies, and the transfer should end as `HttpOutcome::Done`. Another should accept a short request and stay silent, and the transfer should fail with the text of `WaitTimeoutReason` after about one timeout, well short of two. Existing checks on slow downloads and long headers should hold unchanged, since received bytes are still compared and dated to `now` as they are today.

@@ -3,7 +3,8 @@
  * reply to a sink. RunHttpTransfer configures an easy handle whose callbacks share a Transfer
  * record on its stack, then drives it through a multi handle. The loop polls the library's sockets
  * together with the caller's wake-up descriptor, stops at an overall deadline and, once connected,
- * at an idle timeout. The callbacks gather each header block, skip interim and followed-redirect
+ * at an idle timeout, which bytes moving in either direction hold off: received ones as well as
+ * sent ones the peer acknowledges. The callbacks gather each header block, skip interim and followed-redirect
  * headers, and hand the final header and body pieces to the sink. They refuse the transfer by
  * returning 0 when the sink or the header limit says so.
  */
@@ -117,6 +118,103 @@
     });
 }
 
+// What the kernel tells about the bytes of one TCP connection.
+struct Traffic {
+    uint64_t received = 0;
+    // Sent bytes the peer has confirmed; those waiting in the send buffer are not among them.
+    uint64_t acknowledged = 0;
+    // The time since the peer's latest acknowledgement.
+    std::chrono::milliseconds acknowledgedAgo{0};
+};
+
+// Leaves the traffic as it was when the kernel does not report the counts.
+void ReadTraffic(curl_socket_t socket, Traffic& traffic)
+{
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    // The acknowledged bytes come before the received ones in the structure, so one check of the
+    // length covers both.
+    if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 ||
+        length < offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received)
+        return;
+    traffic.received = info.tcpi_bytes_received;
+    traffic.acknowledged = info.tcpi_bytes_acked;
+    traffic.acknowledgedAgo = std::chrono::milliseconds(info.tcpi_last_ack_recv);
+}
+
+// Knows when a transfer last showed a sign of progress; the idle timeout runs from that moment.
+class ActivityMeter {
+public:
+    Clock::time_point GetLast() const { return m_Last; }
+
+    // Only ever moves forward: a moment before the last known one changes nothing.
+    void MarkAt(Clock::time_point when) { m_Last = std::max(m_Last, when); }
+    void MarkNow() { MarkAt(Clock::now()); }
+
+    // Takes the library's own running counts; only a change in them is activity.
+    void NoteProgress(curl_off_t downloaded, curl_off_t uploaded)
+    {
+        if (downloaded == m_Downloaded && uploaded == m_Uploaded) return;
+        m_Downloaded = downloaded;
+        m_Uploaded = uploaded;
+        MarkNow();
+    }
+
+    void AddSocket(curl_socket_t socket) { m_Connections.push_back({socket, Traffic()}); }
+
+    // To be called while the socket is still open: its last bytes are read and kept, so the total
+    // does not drop when a connection ends.
+    void RemoveSocket(curl_socket_t socket)
+    {
+        const auto known = std::find_if(m_Connections.begin(), m_Connections.end(),
+                                        [socket](const Connection& each) { return each.socket == socket; });
+        if (known == m_Connections.end()) return;
+        Measure(*known, Clock::now());
+        m_ClosedReceived += known->traffic.received;
+        m_Connections.erase(known);
+    }
+
+    // Looks for bytes that moved on any open connection since the last look. Any byte counts, also
+    // one of a header line or a chunk the library has not handed on yet.
+    void MeasureSockets(Clock::time_point now)
+    {
+        for (Connection& connection : m_Connections) Measure(connection, now);
+    }
+
+    // The bytes received so far, those of closed connections included.
+    uint64_t CountReceived()
+    {
+        MeasureSockets(Clock::now());
+        uint64_t total = m_ClosedReceived;
+        for (const Connection& connection : m_Connections) total += connection.traffic.received;
+        return total;
+    }
+
+private:
+    struct Connection {
+        curl_socket_t socket;
+        Traffic traffic;  // as of the last look
+    };
+
+    void Measure(Connection& connection, Clock::time_point now)
+    {
+        const Traffic before = connection.traffic;
+        ReadTraffic(connection.socket, connection.traffic);
+        const Traffic& latest = connection.traffic;
+        // Incoming data ends the poll, so it is seen as soon as it is there.
+        if (latest.received != before.received) MarkAt(now);
+        // An acknowledgement need not end the poll and may be seen long after it came, so its age
+        // dates it. Otherwise a silent server would be given a second timeout.
+        if (latest.acknowledged != before.acknowledged) MarkAt(now - latest.acknowledgedAgo);
+    }
+
+    Clock::time_point m_Last;
+    curl_off_t m_Downloaded = 0;
+    curl_off_t m_Uploaded = 0;
+    std::vector<Connection> m_Connections;
+    uint64_t m_ClosedReceived = 0;
+};
+
 // What the callbacks of one transfer share with its loop.
 struct Transfer {
     CURL* easy = nullptr;
@@ -128,62 +226,28 @@
     bool headerDone = false;  // the final reply's header went to the sink
     bool refused = false;
     std::string refusal;
-    // Moved forward by any sign of progress; the idle timeout runs from it.
-    Clock::time_point lastActivity;
-    curl_off_t downloaded = 0;
-    curl_off_t uploaded = 0;
-    // The connections' sockets, and the bytes they received so far (those
-    // already closed included): any byte counts as activity, also one of a
-    // header line or a chunk the library has not handed on yet.
-    std::vector<curl_socket_t> sockets;
-    uint64_t closedBytes = 0;
-    uint64_t receivedBytes = 0;
-};
-
-uint64_t BytesReceivedBy(curl_socket_t socket)
-{
-    // Asks the kernel how many bytes the TCP connection received.
-    tcp_info info{};
-    socklen_t length = sizeof info;
-    if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 ||
-        length < offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received)
-        return 0;
-    return info.tcpi_bytes_received;
-}
-
-uint64_t BytesReceived(const Transfer& transfer)
-{
-    // Bytes of the closed connections plus those of the live ones; the loop compares this sum with
-    // its last value to spot new data.
-    uint64_t total = transfer.closedBytes;
-    for (curl_socket_t socket : transfer.sockets) total += BytesReceivedBy(socket);
-    return total;
-}
+    // Told of every sign of progress, and of the connections' sockets.
+    ActivityMeter activity;
+};
 
 int OnSocketMade(void* user, curl_socket_t socket, curlsocktype)
 {
-    // Called by the library for each new socket, so the loop can count what that socket receives.
-    static_cast<Transfer*>(user)->sockets.push_back(socket);
+    // Called by the library for each new socket, so the loop can watch the bytes it moves.
+    static_cast<Transfer*>(user)->activity.AddSocket(socket);
     return CURL_SOCKOPT_OK;
 }
 
 int OnSocketClosing(void* user, curl_socket_t socket)
 {
-    Transfer& transfer = *static_cast<Transfer*>(user);
-    const auto known = std::find(transfer.sockets.begin(), transfer.sockets.end(), socket);
-    if (known != transfer.sockets.end()) {
-        // The closing socket's bytes are banked before it is forgotten, so the total does not drop
-        // when a connection ends.
-        transfer.closedBytes += BytesReceivedBy(socket);
-        transfer.sockets.erase(known);
-    }
+    // The meter reads the socket a last time, so this comes before the close.
+    static_cast<Transfer*>(user)->activity.RemoveSocket(socket);
     // With this callback set, the library leaves closing the socket to it.
     return close(socket);
 }
 
 void MarkConnected(Transfer& transfer)
 {
-    transfer.lastActivity = Clock::now();
+    transfer.activity.MarkNow();
     // Every call refreshes the activity time, but only the first tells the sink about the
     // connection.
     if (transfer.connected) return;
@@ -284,7 +348,7 @@
 {
     Transfer& transfer = *static_cast<Transfer*>(user);
     const size_t bytes = size * count;
-    transfer.lastActivity = Clock::now();
+    transfer.activity.MarkNow();
     // Pieces of zero bytes are not passed to the sink.
     if (bytes > 0 && !transfer.sink->OnBody(data, bytes, transfer.refusal)) {
         transfer.refused = true;
@@ -295,14 +359,10 @@
 
 int OnProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded)
 {
-    Transfer& transfer = *static_cast<Transfer*>(user);
-    // Only a change in the counts is activity, because the library also calls this periodically
-    // with unchanged values, which must not hold off the idle timeout.
-    if (downloaded != transfer.downloaded || uploaded != transfer.uploaded) {
-        transfer.downloaded = downloaded;
-        transfer.uploaded = uploaded;
-        transfer.lastActivity = Clock::now();
-    }
+    // The library also calls this periodically with unchanged values, which the meter ignores, as
+    // they must not hold off the idle timeout. Uploaded bytes are those handed to the kernel; their
+    // way to the peer is followed through the sockets.
+    static_cast<Transfer*>(user)->activity.NoteProgress(downloaded, uploaded);
     return 0;
 }
 
@@ -366,7 +426,7 @@
     transfer.easy = easy.get();
     transfer.sink = &sink;
     transfer.maxHeader = request.maxHeaderBytes;
-    transfer.lastActivity = Clock::now();
+    transfer.activity.MarkNow();
     // Holds the library's detailed message, which the final reason prefers over the generic text
     // for the code.
     char errors[CURL_ERROR_SIZE] = "";
@@ -464,18 +524,15 @@
             break;
         }
         const Clock::time_point now = Clock::now();
-        const uint64_t received = BytesReceived(transfer);
-        // Bytes the kernel received count as activity even when no callback has seen them yet.
-        if (received != transfer.receivedBytes) {
-            transfer.receivedBytes = received;
-            transfer.lastActivity = now;
-        }
+        // Bytes the kernel received count as activity even when no callback has seen them yet, and
+        // so do sent bytes the peer acknowledged, which no callback ever reports.
+        transfer.activity.MeasureSockets(now);
         if (now >= request.deadline) {
             reason = DeadlineReason();
             outcome = HttpOutcome::Failed;
             break;
         }
-        const Clock::time_point idleEnd = transfer.lastActivity + std::chrono::milliseconds(request.timeoutMs);
+        const Clock::time_point idleEnd = transfer.activity.GetLast() + std::chrono::milliseconds(request.timeoutMs);
         // The idle timeout applies only once connected; before that, the connect timeout and the
         // deadline bound the wait. With timeoutMs 5000 and last activity at 10 s, the transfer
         // stops at 15 s.
@@ -510,7 +567,7 @@
             reason = transfer.refusal;
             outcome = HttpOutcome::Failed;
         } else if (result == CURLE_OUT_OF_MEMORY && !transfer.headerDone &&
-                   BytesReceived(transfer) > request.maxHeaderBytes) {
+                   transfer.activity.CountReceived() > request.maxHeaderBytes) {
             // The library keeps a header line in a buffer of its own, which
             // holds more than the longest header taken; that buffer running
             // full is what its "out of memory" means here.
